When the settings are saved, the default store's code is taken from the first two characters of the chosen entry, while the lookup that finds an entry by its code reads everything before the first " - ". A longer code is therefore stored as a different store. An entry with no numeric code is stored as 0, which clears the default store although the save reports success. Saving should store the same code that the lookup reads. A chosen entry whose code is not a number greater than zero should be refused with a message about the store, before anything is written.

The store entry is a text such as "07 - NAME - UF", and two functions here extract its code by different rules. storeEntryPosition takes the whole section before the first " - ", trims it and accepts it only when toLongLong succeeds. saveSettingsForm takes form.loja.left(2) and calls toLongLong without looking at the success flag. The two rules agree for an ordinary two-digit code, which is why the difference is easy to miss. They disagree as soon as the code is longer than two characters.

Take "100 - CENTRO - SP". Under the present lines left(2) is "10", so IDEMPFAT receives 10 and vLojaPadrao becomes "10". storeEntryPosition reads the same entry as 100, so a later search for 10 either finds a different store or returns -1. The user chooses one store, the save succeeds, and the record names another one.

The second failure needs no long code. For "LJ - CENTRO - SP", left(2) is "LJ", toLongLong returns 0 and nobody notices the failed conversion. IDEMPFAT is written as 0, and the conditional on store > 0 sets vLojaPadrao to an empty string. An entry whose code is blank begins directly with " - " and ends the same way. In the rest of the program 0 and an empty vLojaPadrao both mean that there is no default store, so a successful save removes the setting that the user has just chosen.

The cause is that checkSettingsForm only asks whether form.loja is blank after trimming. That proves that something is chosen, but not that the choice can be stored. The percentages already follow a better pattern: the check parses them with the same function whose result the save dereferences. I want the store to work that way too, with one parser and a check that guarantees that the save has a value.

So I move the parsing from storeEntryPosition into storeEntryCode, a local function that returns an optional qint64. Its rule is the one storeEntryPosition applies today, so the position lookup keeps its results: an entry without a numeric prefix never matches, and the first match still wins. Comparing the optional directly with idempfat covers both conditions, because an empty optional is never equal to a number.

Saving needs one condition more than finding does. A code of 0 is a valid number, but in IDEMPFAT it means that no store is set, and a negative code leaves vLojaPadrao empty today as well. I put that condition in a second small function, savableStoreCode, instead of in storeEntryCode. If storeEntryCode rejected zero, storeEntryPosition would stop matching an entry "00 - ..." for idempfat 0, and I have no reason to change what the lookup returns.

One alternative is to keep left(2) and merely test the success flag. That would catch "LJ", but "100" would still become 10 and "07A" would still become 7, so the wrong store would still be saved without a word. The opposite alternative, making storeEntryPosition read two characters as well, would make the functions agree on the wrong answer. Reading up to the separator is right because the entries are built as code, " - ", name, " - " and UF, so the separator marks where the code ends.

The refusal belongs in checkSettingsForm rather than in the try block of saveSettingsForm. The configuration window calls the check before it saves, and the refusal carries SettingsControl::Loja, which tells the window which control it concerns. saveSettingsForm runs the check again and returns its text before the TableChange exists, so a direct caller also gets the message with the record untouched. The blank-store message stays first and unchanged. The new message quotes the chosen entry, because asking for a store when one is plainly selected would confuse the user.

In saveSettingsForm the code can then be read once, right after the check, into a constant that replaces the variable initialised to 0. Dereferencing the optional is safe there, because the same savableStoreCode has just succeeded on the same text. IDEMPFAT is still written as a double inside the try block. The session assignment no longer needs its empty branch, since store is always greater than zero by then. The comments that describe the two-character rule and the code of 0 have to change with it.

With the new lines "100 - CENTRO - SP" writes 100 and sets vLojaPadrao to "100", because the width of 2 in arg is a minimum and never cuts. "07 - NAME - UF" still writes 7 and gives "07". "LJ - CENTRO - SP", "07A - CENTRO - SP" and "00 - CENTRO - SP" are all refused with the new text. The last of these is a visible change for a caller, because today such a form saves with no default store. A bare "07" with no separator still reads as 7, since section returns the whole text when the separator is absent.

The seller list is described as taking a two-digit store code, so the window probably cuts the entry to two characters for that purpose. That would matter only for a catalogue with longer codes, and it still has to be checked there. It does not affect what this save writes. The declared signatures stay as they are, so callers compile unchanged.

Tests should pin down agreement between saving and finding. After a save with "100 - CENTRO - SP", storedStore should give 100, and storeEntryPosition on a list that also holds a store 10 should return the position of the 100 entry. A form with "LJ - CENTRO - SP" should be refused with SettingsControl::Loja, and saveSettingsForm should return that same text while IDEMPFAT and vLojaPadrao keep their earlier values. The cases "00" and a blank code deserve a row each, together with an ordinary "07" that still saves.

@@ -2,10 +2,12 @@
  * Converts between the settings table's single record and the text form that the configuration
  * window edits, and stores the form back. readSettingsForm deciphers the enciphered fields and
  * turns each stored percentage into locale text. checkSettingsForm refuses a form with no store, a
- * bad e-mail list or a non-numeric percentage. saveSettingsForm runs the same check, then writes
- * every field inside one TableChange that is rolled back on an Error, and updates the session only
- * after the save succeeds. Percentages are read and written with one Brazilian Portuguese locale,
- * so a value shown by percentText reads back through percentValue.
+ * store entry without a usable code, a bad e-mail list or a non-numeric percentage.
+ * saveSettingsForm runs the same check, then writes every field inside one TableChange that is
+ * rolled back on an Error, and updates the session only after the save succeeds. Percentages are
+ * read and written with one Brazilian Portuguese locale, so a value shown by percentText reads
+ * back through percentValue. The code of a store entry is likewise read by one function, both to
+ * save the store and to find its entry again.
  */
 #include "config/settingsform.h"
 
@@ -69,6 +71,28 @@
     return row < 0 ? QString() : main.text(row, main.field(QLatin1String(field)));
 }
 
+// The code of a store entry: the whole text before the first " - ", trimmed and read as a number.
+// For example, "07 - NAME - UF" gives 7 and "100 - NAME - UF" gives 100. A prefix that is empty or
+// not entirely a number, such as "07A", gives nothing.
+std::optional<qint64> storeEntryCode(const QString &entry)
+{
+    bool ok = false;
+    const qint64 code = entry.section(QStringLiteral(" - "), 0, 0).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The code of a store entry that can be saved as the default store. IDEMPFAT holds 0 when there is
+// no default store, so only a code greater than zero names one.
+std::optional<qint64> savableStoreCode(const QString &entry)
+{
+    const std::optional<qint64> code = storeEntryCode(entry);
+    if (!code || *code <= 0)
+        return std::nullopt;
+    return code;
+}
+
 QString fieldName(Percentage p)
 {
     const PercentageField &f = percentageField(p);
@@ -138,17 +162,14 @@
     return names;
 }
 
-// The code is the text before the first " - ", trimmed and parsed. For example, "07 - NAME - UF"
-// matches idempfat 7. Entries whose prefix is not a number are skipped, and the first match wins.
+// The code is read by storeEntryCode, as it is when the form is saved. For example,
+// "07 - NAME - UF" matches idempfat 7. Entries without a numeric code give nothing, which equals
+// no idempfat, so they are skipped. The first match wins.
 int storeEntryPosition(const QStringList &entries, qint64 idempfat)
 {
-    for (int i = 0; i < entries.size(); ++i) {
-        bool ok = false;
-        const qint64 code =
-            entries[i].section(QStringLiteral(" - "), 0, 0).trimmed().toLongLong(&ok);
-        if (ok && code == idempfat)
+    for (int i = 0; i < entries.size(); ++i)
+        if (storeEntryCode(entries[i]) == idempfat)
             return i;
-    }
     return -1;
 }
 
@@ -203,6 +224,16 @@
         r.control = SettingsControl::Loja;
         return r;
     }
+    // This is the same parser whose result saveSettingsForm dereferences. Without this refusal, an
+    // entry with no usable code would be saved as no default store at all.
+    if (!savableStoreCode(form.loja)) {
+        r.text = QStringLiteral("A unidade de faturamento \"%1\" não tem um código numérico "
+                                "maior que zero. Escolha outra unidade.")
+                     .arg(form.loja.trimmed());
+        r.kind = MessageKind::Plain;
+        r.control = SettingsControl::Loja;
+        return r;
+    }
     // The e-mail is cut to its stored length before the check, so the check sees exactly the text
     // that would be enciphered and saved.
     if (!ValidarEMail(form.transmissorEmail.left(TransmissorEmailLength))) {
@@ -241,7 +272,8 @@
     // rolled back, so the record and file stay as they were.
     TableChange change(dm, {&main});
     int row = settingsRow(main);
-    qint64 store = 0;
+    // The check above has passed, so the entry has a code greater than zero.
+    const qint64 store = *savableStoreCode(form.loja);
     try {
         // An empty table gets its one record appended here, inside the change.
         if (row < 0)
@@ -274,9 +306,8 @@
         setEnciphered("NOMETRANSM", form.transmissorNome, TransmissorNomeLength);
         setEnciphered("FONETRANSM", form.transmissorFone, TransmissorFoneLength);
         setEnciphered("EMAILTRANS", form.transmissorEmail, TransmissorEmailLength);
-        // Only the first two characters of the entry are read as the code, so "07 - NAME - UF"
-        // stores 7. A non-numeric prefix stores 0.
-        store = form.loja.left(2).toLongLong();
+        // The entry's whole code is stored, so "07 - NAME - UF" stores 7 and "100 - NAME - UF"
+        // stores 100.
         set("IDEMPFAT", double(store));
     } catch (const Error &e) {
         change.rollback();
@@ -284,15 +315,14 @@
         return e.message();
     }
     // The session changes only after a successful save. A code of 7 then becomes "07" in
-    // vLojaPadrao, padded to the two digits that store entries begin with; a code of 0 leaves it
-    // empty.
+    // vLojaPadrao, padded to at least two digits; a longer code is kept whole. A code of 0 never
+    // gets here, so a saved form always leaves a default store.
     if (const QString error = change.save(); !error.isEmpty()) {
         qCWarning(lcConfig).noquote() << "settings not saved:" << error;
         return error;
     }
     // The run follows the saved record.
-    session.vLojaPadrao =
-        store > 0 ? QStringLiteral("%1").arg(store, 2, 10, QLatin1Char('0')) : QString();
+    session.vLojaPadrao = QStringLiteral("%1").arg(store, 2, 10, QLatin1Char('0'));
     // The addresses are read back from the record, so the session gets the cut texts. A blank
     // address falls back to the ServerSettings loaded from the program folder.
     const ServerSettings servers = ServerSettings::load(dm.folders().program());
